The Chromium engine tests do not cope well with a slow or failing step. When the stand-in browser leaves a test command unanswered, the helper carries on silently and the late reply writes to variables that no longer exist. A test that ends early can leave its dialog presenter installed for later tests, and an event log can still be written to after it is destroyed. The step back in history can also be taken twice if it does not succeed at once. A failure should be reported where it happens and leave nothing behind, and the program should go back once.

The weaknesses here share one trait: they stay hidden while every step succeeds at the first attempt. As soon as something is slow or fails, the tests either say nothing useful or touch memory that is gone. A test suite for a browser in another process should behave best exactly then, so I treat them together.

The clearest case is `received()`. It sends `Fake.log` with a handler that captures `log` and `done` by reference, calls `waitUntil`, and ignores the result. `emitEvent()` does the same with `Fake.emit` and its own `done`. If the answer does not come within the default 5000 ms, both functions simply return and the test goes on.

Two things follow. First, `received()` returns an empty array, so the test fails later on some check about a missing command, which points at the engine rather than at the silent stand-in. Second, the handler is still registered with the pipe. `DevToolsPipe` promises that every handler still waiting runs with an error when the pipe ends, and `TearDown` shuts the process down. The handler therefore writes to a stack frame that was left long ago.

Take a `Fake.log` reply that arrives after 6 seconds. Under the present lines, `received()` gives back an empty array at about 5 seconds with no failure recorded, and at 6 seconds the handler assigns to the dead `log` and `done`. Under the new lines, the wait still ends at about 5 seconds, but a failure naming `Fake.log` is recorded at once. The reply at 6 seconds then lands in an object that the handler itself keeps alive.

Both functions need the same cure, so I put it in one helper, `askStandIn`, which sends the command, waits and returns the `DevTools::Reply`. The answer lives in a `std::shared_ptr` captured by value, so its lifetime no longer depends on the caller. Making the locals static would also avoid the dead frame, but a late reply to one call could then be taken for the answer to the next one.

The helper also counts a reply with `ended` set as no answer, because the pipe reports its own end that way and the command was never answered. I do not check `error`, since neither caller looks at it today. The failure message includes `DevTools::recentTraffic()`, which exists for explaining this kind of failure. I use `EXPECT_TRUE` because the helper returns a value, and a fatal assertion cannot be used in such a function.

The dialog presenter is the second case. The recorded page load clears it with `PageDialog::setPresenter({})` after its replay loop, and the comment there says this protects later tests. That holds only when the test reaches the line. Any `ASSERT` that fails before that point returns from the test body immediately, and the presenter, with its references to that test's locals, stays installed for whatever runs next.

`TearDown` runs after a fatal failure as well, so the clearing belongs there. I put it first, before the process is shut down, so the stale function is gone before anything else happens. A scope guard inside the test would work too, but the fixture already restores the other global settings in `TearDown`, and a future test that sets a presenter gets the same protection. The call after the loop then has no purpose. The comment above `TearDown` says the process is shut down first, so it has to change as well.

The third case is `EventLog`. Its connections have no context object, so they last as long as the engine's event object, while the lambdas capture `this`. A log is built from an engine that already exists, so it is normally destroyed before that engine. An event raised while the engine is being destroyed would then append to lists that are gone. The engines probably raise nothing at that moment today, but the log should not depend on that.

I give the log a `QObject` member named `scope` and pass it as the context of each connection. It has to be the last member: members are destroyed in reverse order of declaration, so the connections end before the lists do. Context and sender live on the same thread, so delivery stays direct and the recorded order does not change. The log can no longer be copied, but it is a local recorder and needs no copies.

The last case is the step back in history. The test passes `page->GoBack() == S_OK` as the condition of `waitUntil`, which treats the call as a harmless question. `waitUntil` evaluates its condition on a timer and then once more after its loop has ended, to produce the return value. If `GoBack()` fails on the first attempt and succeeds on a later one, it is therefore called again after it has succeeded.

Suppose the first attempt fails because the history has not been reported yet, and the second returns `S_OK`. Under the present lines a third call follows. If it fails, the `ASSERT_TRUE` fails although the page did go back; if it succeeds, the page may move past `a.html`. Under the new lines `wentBack` becomes true on the second attempt, and the final evaluation only reads it. When the first attempt succeeds, there is one call both before and after.

The position of `complete = false` matters here too. Today it comes after the wait, so a `DocumentComplete` delivered before the loop has fully returned would be wiped out, and the next wait would time out. Resetting it once before the wait would keep that event, but it could also accept a late one belonging to `b.html`. I reset it immediately before each attempt, so that what counts is whatever arrives from the successful `GoBack()` onwards. Waiting for a `CommandStateChange` event would be another way, but it would make this test depend on when that event is raised.

The existing checks are what pin this down: the same commands, event order, titles and final address must still come out, and the address after going back must still be `http://example.test/a.html`. The new expectation in `askStandIn` holds whenever the stand-in answers in time, which the existing callers already rely on. It probably does answer `Fake.emit` promptly, and a run of the suite should confirm that, because a missing reply there has so far shown only as a 5-second delay.

@@ -82,23 +82,29 @@
     // Key and modifiers of each UnusedKey; the event's text argument is dropped.
     QList<std::pair<int, Qt::KeyboardModifiers>> keys;
     int activations = 0;
+    // The context of the connections below. As the last member it is destroyed first, so an event
+    // the engine raises later finds no handler and writes to no list that is gone.
+    QObject scope;
 
     // Each handler appends to the list for its event, so a test can compare whole sequences
     // afterwards rather than checking as events arrive.
     explicit EventLog(WebBrowser2& engine) {
         DWebBrowserEvents2& e = engine.events();
-        QObject::connect(&e, &DWebBrowserEvents2::NavigateComplete2, [this](IDispatch*, const Variant& url) {
+        QObject::connect(&e, &DWebBrowserEvents2::NavigateComplete2, &scope, [this](IDispatch*, const Variant& url) {
             names << QStringLiteral("NavigateComplete2");
             locations << url.toString();
         });
-        QObject::connect(&e, &DWebBrowserEvents2::TitleChange, [this](const QString& t) { titles << t; });
-        QObject::connect(&e, &DWebBrowserEvents2::StatusTextChange, [this](const QString& t) { statusTexts << t; });
-        QObject::connect(&e, &DWebBrowserEvents2::DownloadBegin, [this] { names << QStringLiteral("DownloadBegin"); });
-        QObject::connect(&e, &DWebBrowserEvents2::DownloadComplete, [this] { names << QStringLiteral("DownloadComplete"); });
-        QObject::connect(&e, &DWebBrowserEvents2::DocumentComplete,
+        QObject::connect(&e, &DWebBrowserEvents2::TitleChange, &scope, [this](const QString& t) { titles << t; });
+        QObject::connect(&e, &DWebBrowserEvents2::StatusTextChange, &scope,
+                         [this](const QString& t) { statusTexts << t; });
+        QObject::connect(&e, &DWebBrowserEvents2::DownloadBegin, &scope,
+                         [this] { names << QStringLiteral("DownloadBegin"); });
+        QObject::connect(&e, &DWebBrowserEvents2::DownloadComplete, &scope,
+                         [this] { names << QStringLiteral("DownloadComplete"); });
+        QObject::connect(&e, &DWebBrowserEvents2::DocumentComplete, &scope,
                          [this](IDispatch*, const Variant&) { names << QStringLiteral("DocumentComplete"); });
-        QObject::connect(&e, &DWebBrowserEvents2::ActivateRequest, [this] { ++activations; });
-        QObject::connect(&e, &DWebBrowserEvents2::UnusedKey,
+        QObject::connect(&e, &DWebBrowserEvents2::ActivateRequest, &scope, [this] { ++activations; });
+        QObject::connect(&e, &DWebBrowserEvents2::UnusedKey, &scope,
                          [this](int key, Qt::KeyboardModifiers mods, const QString&) { keys.append({key, mods}); });
     }
 };
@@ -120,10 +126,12 @@
         qputenv("FAKE_CHROMIUM_MODE", "normal");
     }
 
-    // The process is shut down first, then its failure state is cleared, so a fallback in one test
-    // cannot make serves() false in the next; the program, start timeout and CLASS_WebBrowser
-    // registration are then put back.
+    // The dialog presenter goes first: one left by a test, even a test that ended early, captures
+    // locals that are gone. The process is then shut down and its failure state cleared, so a
+    // fallback in one test cannot make serves() false in the next; the program, start timeout and
+    // CLASS_WebBrowser registration are then put back.
     void TearDown() override {
+        PageDialog::setPresenter({});
         Chromium::shutdown();
         ChromiumProcess::instance().resetFailure();
         Chromium::setProgram(QString());
@@ -133,16 +141,29 @@
         qunsetenv("FAKE_CHROMIUM_MODE");
     }
 
+    // Sends the stand-in one of its own commands and waits for the answer; no answer in time, or
+    // the pipe's end instead of one, is a failure of the test. The handler shares ownership of what
+    // it writes to: after a wait that was given up it still runs, at the latest when the pipe ends,
+    // and the locals of this call are gone by then.
+    static DevTools::Reply askStandIn(const QString& method, const QJsonObject& params = {}) {
+        struct Answer {
+            DevTools::Reply reply;
+            bool given = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        ChromiumProcess::instance().sendBrowser(method, params, [answer](const DevTools::Reply& reply) {
+            answer->reply = reply;
+            answer->given = true;
+        });
+        const bool answered = waitUntil([&] { return answer->given; }) && !answer->reply.ended;
+        EXPECT_TRUE(answered) << method.toStdString() << " got no answer; the last messages were\n"
+                              << DevTools::recentTraffic().join(QLatin1Char('\n')).toStdString();
+        return answer->reply;
+    }
+
     // The commands the stand-in received, as "method session" with the params.
     static QJsonArray received() {
-        QJsonArray log;
-        bool done = false;
-        ChromiumProcess::instance().sendBrowser(QStringLiteral("Fake.log"), {}, [&](const DevTools::Reply& reply) {
-            log = reply.result.value(QStringLiteral("received")).toArray();
-            done = true;
-        });
-        waitUntil([&] { return done; });
-        return log;
+        return askStandIn(QStringLiteral("Fake.log")).result.value(QStringLiteral("received")).toArray();
     }
     // An empty session keeps every command; otherwise only those whose sessionId matches, so
     // commands sent to the browser itself, which carry none, drop out.
@@ -156,10 +177,7 @@
     static void emitEvent(const QString& method, const QJsonObject& params, const QString& session = {}) {
         QJsonObject message{{QStringLiteral("method"), method}, {QStringLiteral("params"), params}};
         if (!session.isEmpty()) message.insert(QStringLiteral("sessionId"), session);
-        bool done = false;
-        ChromiumProcess::instance().sendBrowser(QStringLiteral("Fake.emit"), message,
-                                                [&](const DevTools::Reply&) { done = true; });
-        waitUntil([&] { return done; });
+        askStandIn(QStringLiteral("Fake.emit"), message);
     }
 
     // Creates a page through the registry, as the program would, and returns it once its first
@@ -220,8 +238,6 @@
         else
             view.pageEvent(method, m[QStringLiteral("params")].toObject());
     }
-    // Cleared so no later test reaches a presenter that captures this test's locals.
-    PageDialog::setPresenter({});
 
     // The empty document the window starts with is nobody's page.
     EXPECT_EQ(log.locations, QStringList{QStringLiteral("http://127.0.0.1:8765/index.html")});
@@ -330,9 +346,17 @@
     ASSERT_EQ(page->Navigate(QStringLiteral("http://example.test/b.html"), Variant(), Variant(), Variant(), Variant()), S_OK);
     ASSERT_TRUE(waitUntil([&] { return complete; }));
     // GoBack is retried until it succeeds, since the history may not allow it right after b.html
-    // completes.
-    ASSERT_TRUE(waitUntil([&] { return page->GoBack() == S_OK; }));
-    complete = false;
+    // completes. waitUntil evaluates its condition once more after it has held, so the success is
+    // remembered: another GoBack would fail or step further back. complete is reset before each
+    // attempt, so a load that finishes at any time after the successful one still counts.
+    bool wentBack = false;
+    ASSERT_TRUE(waitUntil([&] {
+        if (!wentBack) {
+            complete = false;
+            wentBack = page->GoBack() == S_OK;
+        }
+        return wentBack;
+    }));
     ASSERT_TRUE(waitUntil([&] { return complete; }));
     page->GetProperty(DISPID_LOCATIONURL, location);
     EXPECT_EQ(location.toString(), QStringLiteral("http://example.test/a.html"));
